`toWindows1251` encodes the Russian alphabet, the numero sign and the no-break space, but turns many other characters that windows-1251 does have into `?`. Guillemets, dashes, curly quotes, the euro sign and the Ukrainian, Belarusian, Serbian and Macedonian letters are all lost this way. A reply declared as windows-1251 therefore cannot carry ordinary Cyrillic typography, and a client's decoding of it cannot be tested. Every character that windows-1251 assigns should come out as its proper byte. Characters the code page lacks should still become `?`, and text that already encodes correctly must keep its bytes.

`toWindows1251` walks the text one UTF-16 unit at a time and picks a byte through a chain of conditions. The range U+0410 to U+044F is computed by offset from 0xC0. After it come four single characters: U+0401, U+0451, U+2116 and U+00A0. Whatever is left falls to the final `else` and becomes `?`. That covers plain Russian text, but not the code page that the function is named after.

The gap lies in the bytes from 0x80 to 0xBF. In windows-1251 this block holds 63 characters and one unassigned byte, 0x98. The present chain can produce only four bytes of the block: 0xA8, 0xB8, 0xB9 and 0xA0. The other 59 characters are replaced, although they have a byte of their own. The header promises that characters outside windows-1251 become `?`, so replacing characters inside it contradicts that promise.

This matters because of how the result is used. The stand-in server sends it as a page with `charset=windows-1251`, so the client under test has to decode it by that code page. If the source text contains a guillemet or a dash, the loss happens before the bytes reach the socket, and the client gets a question mark that it cannot turn back. A test that compares the decoded text with the original would then fail for a reason that has nothing to do with the client.

Take the text «Ёж» — №5 as an example. Under the present chain it becomes 0x3F, 0xA8, 0xE6, 0x3F, 0x20, 0x3F, 0x20, 0xB9, 0x35, so both guillemets and the dash are lost. With the whole block known it becomes 0xAB, 0xA8, 0xE6, 0xBB, 0x20, 0x97, 0x20, 0xB9, 0x35. The length is the same, and only the three question marks differ. The Ukrainian word Їжак shows the same with a letter: it gives 0x3F, 0xE6, 0xE0, 0xEA today and 0xAF, 0xE6, 0xE0, 0xEA afterwards.

The simplest continuation of the present style would be one more `else if` per character. That means 59 further branches, each with a code point and a byte that a reader has to check as a pair. The block has no useful order that would let me compute it, as the Cyrillic range does, so a table is the natural form. I index `windows1251Middle` by byte value, because then the byte is implied by the position and each row can be compared directly with a printed chart of the code page. Four entries per row, with the first byte and the characters in a comment, keep that comparison easy.

Qt can convert between encodings too, but which 8-bit code pages it offers probably depends on the Qt version and how it was built. A fixture should give the same bytes on every machine, and the function already does its own mapping for that purpose. I therefore keep the work here and use only `std::find`, `std::begin`, `std::end` and `std::size` from the standard library, which need `<algorithm>` and `<iterator>`.

The search is linear over 64 entries, and it runs only for units that neither the ASCII branch nor the Cyrillic range has taken. A sorted table with a binary search would be quicker on paper, but it would need explicit pairs and would lose the correspondence between position and byte. For the pages of a test server that trade is not worth making.

`windows1251MiddleByte` returns 0 when the character is not in the table. That value is safe as a signal, because every byte it can find lies between 0x80 and 0xBF, and so none of them is 0 even when `char` is signed. This lets the lookup sit in the chain as one more condition, and the final `else` with `?` stays where it is as the single fallback.

The unassigned byte 0x98 needs some care. Its slot must hold something, or every later entry would shift by one, so I store 0 there. A search for U+0000 would match that slot, but U+0000 is ASCII and is handled before the table is consulted. The control character U+0098 is not in the table and still becomes `?`. Some decoders map byte 0x98 to that control character, but the code page assigns nothing there, and I see no reason for the server to emit it.

The loop still works on UTF-16 units, so a character outside the basic plane still yields two question marks, as the comment above the function says. A decomposed letter is also unchanged: и followed by the combining breve U+0306 gives 0xE8 and then `?`, since the code page has no combining marks. Normalising the input would be a different feature, so I leave it out. The comment gains a sentence about the table, because the ordered range is the only part of the code page that it explains at present.

The risk in a hand-typed table is a missing or swapped entry. The array takes its length from its initialiser, and a `static_assert` requires 64 entries, so an omission stops the build instead of leaving a zero at the end. Four more assertions tie U+00A0, U+0401, U+0451 and U+2116 to 0xA0, 0xA8, 0xB8 and 0xB9. Those are the characters whose separate branches disappear, so their bytes are held fixed at compile time.

A test should encode the 63 assigned characters of the block and compare them with the bytes 0x80 to 0xBF without 0x98, because the assertions do not catch two swapped neighbours elsewhere. It should also check that U+0098, a Latin é and an emoji give one, one and two question marks. The example with the guillemets makes a readable mixed case. It still has to be checked whether the server's own Cyrillic page contains any of the newly encoded characters, since a test that expects `?` for one of them would have to follow.

@@ -1,13 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WireHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace vortak::sim::wire
 {
+
+namespace
+{
+
+// The first byte of the windows-1251 block that windows1251Middle describes.
+constexpr int middleFirst = 0x80;
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF, in byte order: the entry at index i
+// belongs to byte middleFirst + i. Letters and signs are mixed here without any order that could
+// be computed. Byte 0x98 is unassigned and holds 0 to keep the later entries in place; U+0000
+// itself is ASCII and must be handled before a lookup.
+constexpr char16_t windows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, // 0x80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, // 0x88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F, // 0x8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, // 0x90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: ” • – —
+    0x0000, 0x2122, 0x0459, 0x203A, // 0x98: (unassigned) ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F, // 0x9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, // 0xA0: (no-break space) Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, // 0xA8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xAC: ¬ (soft hyphen) ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, // 0xB0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, // 0xB8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457, // 0xBC: ј Ѕ ѕ ї
+};
+
+// A missing or extra entry would shift the bytes of all entries after it.
+static_assert(std::size(windows1251Middle) == 64);
+static_assert(windows1251Middle[0xA0 - middleFirst] == 0x00A0);
+static_assert(windows1251Middle[0xA8 - middleFirst] == 0x0401);
+static_assert(windows1251Middle[0xB8 - middleFirst] == 0x0451);
+static_assert(windows1251Middle[0xB9 - middleFirst] == 0x2116);
+
+// Gives the byte for a character of the table, or 0 when the table does not have it. No byte of
+// the block is 0, so the two cases cannot be confused.
+char windows1251MiddleByte(char16_t u)
+{
+    const auto* const first = std::begin(windows1251Middle);
+    const auto* const last = std::end(windows1251Middle);
+    const auto* const found = std::find(first, last, u);
+    if (found == last)
+        return 0;
+    return static_cast<char>(middleFirst + (found - first));
+}
+
+} // namespace
 
 // Holds the byte-level work behind the server's replies and requests: sending in full, resetting a
 // connection, gzip and windows-1251 encoding, and form decoding. The functions share no state, so
@@ -70,7 +122,8 @@
 
 // Writes one byte per UTF-16 unit, so a character outside the basic plane becomes two question
 // marks. U+0410 to U+044F lie in the same order in both encodings: U+0430 gives 0xC0 + 0x20 =
-// 0xE0.
+// 0xE0. The other characters of the code page above ASCII, such as « at 0xAB or і at 0xB3, follow
+// no such rule and come from the table. What is in neither place becomes a question mark.
 QByteArray toWindows1251(const QString& text)
 {
     QByteArray out;
@@ -81,14 +134,8 @@
             out.append(static_cast<char>(u));
         else if (u >= 0x0410 && u <= 0x044F)
             out.append(static_cast<char>(0xC0 + (u - 0x0410)));
-        else if (u == 0x0401)
-            out.append(static_cast<char>(0xA8)); // Ё
-        else if (u == 0x0451)
-            out.append(static_cast<char>(0xB8)); // ё
-        else if (u == 0x2116)
-            out.append(static_cast<char>(0xB9)); // №
-        else if (u == 0x00A0)
-            out.append(static_cast<char>(0xA0));
+        else if (const char byte = windows1251MiddleByte(u))
+            out.append(byte);
         else
             out.append('?');
     }
